The level-crossing tests with many channels use only random samples, where channels cross about equally often, so a skipped channel could go unnoticed. For those channel counts, also check that the result is right when only the first, a middle or the last channel crosses.

The loop over 9 to 1024 channels makes one call to expectCountedRight per channel count, on 41 frames from nearLevel around level 5. Since countLevelCrossings16 returns only the largest count of any channel, this input is weak evidence that each channel was looked at. The channels draw from the same random source, so their counts lie close together and ties for the largest are likely. If an implementation lost a channel, the result would change only when that channel alone held the largest count.

The channel counts in the loop sit on both sides of 32 and 64, presumably because leftover channels behind a full block are where a vector implementation can go wrong. Take 33 channels and suppose channel 32 is dropped. With the random samples, the answer is still right whenever one of the other 32 channels reaches the same maximum. If instead channel 32 alternates 4, 6, 4 and so on while the rest stay at 6, the right answer is 41 and the faulty one is 0. The 41 follows because a channel starts above the level, so the first 4 already counts and each later frame flips the state.

I put this into the existing loop, so that it uses the same channel counts. Trying every position would be more thorough, but at 1024 channels it means 1024 buffers of 41 * 1024 samples on each target, which is a lot for a unit test. The first, middle and last positions cover both edges and the interior; for 9 channels they are 0, 4 and 8. The random comparison stays, because it exercises many channels changing state at once.

Each position should be held to the literal 41 as well as passed to expectCountedRight. The literal does not depend on the reference state machine, and expectCountedRight brings in the byte-swapped run that the file's opening comment promises for each case. A failure of the literal check should name the channel count and the busy channel, since the position is what points to the cause. The opening comment lists the fixed inputs, so it needs to mention this one too.

@@ -5,7 +5,8 @@
  * offset. Each case is run twice: in native order, and byte-swapped with SampleOrder::swapped, and
  * both must give the same count. Random inputs come either from the whole 16-bit range or from
  * within one step of the level. Fixed inputs pin down long runs at the level, alternating
- * extremes, channels kept apart, and empty input.
+ * extremes, channels kept apart, a single busy channel in the first, middle or last place among
+ * many, and empty input.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,18 @@
     // Channel counts just below, at and just above 32 and 64, and some larger ones.
     for (const std::uint32_t channels : {9U, 31U, 32U, 33U, 63U, 64U, 65U, 100U, 1024U}) {
       ASSERT_NO_FATAL_FAILURE(expectCountedRight(nearLevel(random, 41 * channels, 5), channels, 5, 0));
+      // Random channels all cross about equally often, so one that is left out could go unnoticed.
+      // Here one channel crosses at every frame and the others stay above the level, so the result
+      // is 41 only if that channel is counted.
+      for (const std::uint32_t busy : {0U, channels / 2, channels - 1}) {
+        Samples samples(41 * channels, 6);
+        for (std::size_t i = 0; i < 41; ++i) {
+          samples[i * channels + busy] = i % 2 == 0 ? 4 : 6;
+        }
+        EXPECT_EQ(simd::countLevelCrossings16(samples.data(), 41, channels, 5), 41U)
+            << channels << " channels, busy channel " << busy;
+        ASSERT_NO_FATAL_FAILURE(expectCountedRight(samples, channels, 5, 0));
+      }
     }
   });
 }
